bench_program gives the figures of each side only as a sentence on standard output, so comparing several runs, or an earlier build with the current one, means picking numbers out of text. Please add an option `--csv=PATH` that also writes them to a file: a heading, then one line per completed side with its workload, pair, command, times, server counters and load average. Each line should be in the file as soon as its side has ended, so a later failure does not lose it. An existing file is replaced, and a path that cannot be opened should stop the benchmark before the first pair. Without the option, the output stays as it is.

After each side ends, the loop in `main` calls `print` with the side's name, the pair number, the `SideResult` and the number of scripts. The only other things it keeps are the wall time and the CPU time, which go into vectors such as `programTimes` and `programCpu`. Everything else in the result is lost once its text has gone to standard output, because the optionals that hold it go away at the end of the pair.

That is enough for reading one run, but not for comparing runs. The header comment recommends `--program=PATH` for a before/after comparison, and that means two invocations whose figures have to be set side by side. Today this takes a text parser written against the wording of a printed line, and that wording was chosen for people. `SideResult` also carries record counters such as `inserts` and `idxReads`. The printed line probably leaves these out, which is one more reason to have a complete form.

I considered changing the printed line itself into something parseable, but that would spoil it for the person watching the benchmark and alter the default output. Collecting all results in a vector and writing them after the last pair would also work, and it would be slightly shorter. Its weakness is that an exception in the third pair would throw away the first two, and those pairs can be long. So I write a line as soon as a side has ended and flush it.

The natural shape is a small class, `CsvFile`, which owns the stream. It writes the heading in its constructor and has one `add` function. `main` holds it in a `std::optional`, which is already how the loop represents a side that may not have run. When the option is absent the optional is empty, and the two new calls in the loop are skipped. The printing calls and the vectors stay as they are.

Each line has to make sense on its own, since the obvious use is to join the files of several runs. It therefore starts with the kind of workload, the number of scripts and the number of statements, and then gives the pair and the side. These values are repeated on every line, which is redundant within one file but saves the reader from relying on file names.

The command matters just as much. Two builds measured with `--program` would otherwise give lines that differ only in their figures, with nothing to say which build produced which. The same holds for `--wrap`, where the header warns that the times then measure the profiler too. So the command field is made from `wrapped({ program })`, the same helper that probably puts the wrapper words in front of the real command. For the isql side the name passed in is `isql-fb`, without its arguments.

A path or a wrapper word can contain a comma or a double quote, so this one field needs quoting. `csvField` always encloses it in double quotes and doubles any quote inside. A program at `/tmp/a,b/zulweb_scripts` becomes `"/tmp/a,b/zulweb_scripts"` and remains one field. The other fields are the workload name, which the option parser limits to `scripts` or `single`, the fixed side names and numbers, so they need no quoting.

Take `--scripts=10 --csv=out.csv`. Under the present lines no branch matches `--csv=`, so the chain reaches `return usage()`, which prints the help and returns 2. With the change, the branch stores `out.csv`, and the first line after the heading begins with `scripts,10,200,1,program,`, given 20 statements per script. If the side's wall time is 1.5 seconds, its field reads `1.500000`. Six decimals match the microsecond resolution of the CPU times that `rusage` supplies.

The load average arrives as three numbers separated by blanks, for example `1.25 1.94 3.64`. Replacing the blanks with commas gives `1.25,1.94,3.64`, which fits the three columns `load_1`, `load_5` and `load_15`. Were the numbers missing, the two separators would still be there and the columns would stay aligned. The value is read again a moment after the printed one, so the two can differ slightly, and that does not matter for judging how busy the machine was.

Failures should be early and plain. The file is opened right after the workload is built, inside the existing `try`, so a wrong folder throws a `std::runtime_error` before any pair starts. A write that fails later, on a full disk for instance, also throws, because a silently shortened file would be worse than a stopped run. An argument of `--csv=` with nothing after it does not match the new branch and gets the usage text, as it does today. An existing file is truncated, which I state in the header comment since it is the one surprising effect.

The timing must not be disturbed. `add` runs after `runProgram` or `runIsql` has returned, so neither the formatting nor the flush falls within the measured life of a child process. A side that throws never reaches `add`, so the file holds completed sides only. With `--only=isql` the program branch is not taken, and the file simply has isql lines. The ratios are left out, because they follow from the two lines of a pair.

A check of this should use a small `--scripts` value and two pairs, and expect a heading and four lines, each with 21 fields. Because the order alternates, the second pair should list isql first. It is also worth running once with a program path containing a comma, once with an unwritable path to confirm that no pair starts, and once without the option to confirm that the output keeps its present form. The usage text and the header comment both need the new option, since they are where a user looks for it.

@@ -21,7 +21,9 @@
 // --keep (leave the last pair's folders and print where), --program=PATH (another build of
 // zulweb_scripts, e.g. an earlier one for a before/after comparison), --wrap="CMD ARGS" (start each side under
 // a profiler, e.g. --wrap="valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.%p" or
-// --wrap="strace -f -c -o /tmp/sc"; the times then measure the profiler too).
+// --wrap="strace -f -c -o /tmp/sc"; the times then measure the profiler too), --csv=PATH (also
+// write the figures of each side to this file, a heading and then one line a side, the record
+// counters included; a file already there is replaced).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -366,11 +368,73 @@
     std::fflush(stdout);
 }
 
+// Text as one field of a CSV line: in double quotes, each quote inside doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// The file of --csv: a heading, then a line for each side as soon as it has ended, so a run that
+// fails later on leaves the figures it had. Every line names its workload and its command, so the
+// files of several runs can be joined.
+class CsvFile {
+public:
+    CsvFile(const fs::path& path, const std::string& kind, const Workload& w)
+        : path_(path)
+        , workload_(kind + "," + std::to_string(w.scripts.size()) + "," + std::to_string(w.statements))
+        , out_(path, std::ios::binary)
+    {
+        if (!out_)
+            throw std::runtime_error("could not open " + path_.string());
+        out_ << "workload,scripts,statements,pair,side,command,wall_s,cpu_s,user_s,transactions,"
+                "page_reads,page_writes,page_fetches,page_marks,"
+                "record_inserts,record_updates,record_seq_reads,record_idx_reads,load_1,load_5,load_15\n";
+        flush();
+    }
+
+    // program: what the side ran, without its arguments; the words of --wrap are put before it.
+    void add(int pair, const char* side, const std::string& program, const SideResult& r)
+    {
+        std::string command;
+        for (const std::string& word : wrapped({ program }))
+            command += (command.empty() ? "" : " ") + word;
+        char times[96];
+        std::snprintf(times, sizeof times, "%.6f,%.6f,%.6f", r.child.wall, r.child.cpu, r.child.user);
+        std::string load = zul::bench::loadAverage();
+        std::replace(load.begin(), load.end(), ' ', ',');
+        const Counters& c = r.counters;
+        out_ << workload_ << ',' << pair << ',' << side << ',' << csvField(command) << ',' << times;
+        for (const long long value : { c.nextTransaction, c.pageReads, c.pageWrites, c.pageFetches, c.pageMarks,
+                 c.inserts, c.updates, c.seqReads, c.idxReads })
+            out_ << ',' << value;
+        out_ << ',' << load << '\n';
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (!out_.flush())
+            throw std::runtime_error("could not write " + path_.string());
+    }
+
+    fs::path path_;
+    std::string workload_; // the fields every line starts with
+    std::ofstream out_;
+};
+
 int usage()
 {
     std::fprintf(stderr,
         "Uso: bench_program [--workload=scripts|single] [--pairs=N] [--scripts=N]\n"
-        "                     [--only=program|isql] [--keep] [--program=PATH] [--wrap=\"CMD ARGS\"]\n");
+        "                     [--only=program|isql] [--keep] [--program=PATH] [--wrap=\"CMD ARGS\"]\n"
+        "                     [--csv=PATH]\n");
     return 2;
 }
 
@@ -384,6 +448,7 @@
     std::string only;
     bool keep = false;
     std::string program = ZUL_UPDATER_PROGRAM;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--workload=", 0) == 0 && (arg.substr(11) == "scripts" || arg.substr(11) == "single"))
@@ -398,6 +463,8 @@
             keep = true;
         else if (arg.rfind("--program=", 0) == 0)
             program = arg.substr(10);
+        else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6)
+            csvPath = arg.substr(6);
         else if (arg.rfind("--wrap=", 0) == 0) {
             std::string words = arg.substr(7);
             for (std::size_t at = 0; at < words.size();) {
@@ -412,6 +479,9 @@
 
     try {
         const Workload w = makeWorkload(kind, limit);
+        std::optional<CsvFile> csv;
+        if (!csvPath.empty())
+            csv.emplace(csvPath, kind, w);
         std::vector<zul::test::CatalogRow> rows;
         rows.reserve(w.scripts.size());
         for (std::size_t i = 0; i < w.scripts.size(); ++i) {
@@ -439,11 +509,15 @@
                 if (programTurn && only != "isql") {
                     a = runProgram(program, http, w, folder.path());
                     print("program", p, *a, static_cast<long long>(w.scripts.size()));
+                    if (csv)
+                        csv->add(p, "program", program, *a);
                     programTimes.push_back(a->child.wall);
                     programCpu.push_back(a->child.cpu);
                 } else if (!programTurn && only != "program") {
                     b = runIsql(w, folder.path());
                     print("isql", p, *b, static_cast<long long>(w.scripts.size()));
+                    if (csv)
+                        csv->add(p, "isql", "isql-fb", *b);
                     isqlTimes.push_back(b->child.wall);
                     isqlCpu.push_back(b->child.cpu);
                 }
